Requests for a new window lose addresses that the view handles properly elsewhere. A link that asks for a new window and points at a blob: or data: address does nothing, although navigating to the same address in place ends in a download. An address passed to a script's window.open is dropped even when it lies in the opener's scope, although a link to it reaches the user's browser. Such links should start the download, and window.open should offer its address to the browser under the same scope check. No new window may open.

The view never opens a second window, and that has to stay so. What concerns me is what happens to the address when a window is refused. There are two ways in which such a request arrives, the NEW_WINDOW_ACTION policy decision and the create signal, and each of them loses an address for which the program already has a sensible outcome.

The first loss is in the NEW_WINDOW_ACTION branch. It takes the URI from the navigation action, passes it to hand_to_browser and then ignores the decision, and its comment says outright that no verdict is asked for. The scope check accepts only https addresses of the scope's origins, so a blob: or data: address cannot pass it. The ignore that follows ends the request, and the user who clicked the link sees nothing happen.

The navigation branch treats the same address differently. Its comment says that a blob: or data: navigation goes on to its response, which is then made a download. Whether a link to a generated file works therefore depends on whether its author gave it a target that asks for a new window. That is a poor reason for an export to fail silently, and the comment in navigation_policy.h promises without any such condition that blob: and data: addresses become downloads.

The second loss is in on_create. It leaves its navigation action and its user data unnamed and returns null, so a script's window.open gets no window and its address goes nowhere. The comment at the top of the file nevertheless says that requests for new windows are offered to the user's browser. As far as I know WebKit, window.open goes straight to create without a new-window decision before it, so the policy branch probably never has a chance to make the offer.

For the policy branch I ask verdict_for, as the navigation branch does, and switch on the result. Download calls webkit_policy_decision_download on the decision at once. I cannot copy the navigation branch and use the decision, because using a new-window decision means going on to ask for a view, and no view will exist whose response could become the download later. The decision itself is the last point at which the download can start.

Refuse keeps the present behaviour: hand_to_browser first, then ignore. Allow becomes a plain ignore. Today an allowed address also passes through hand_to_browser, but the application's own pages use their own scheme and about:blank is not https either, so the scope check turns both away. Leaving out that call changes nothing that anybody can observe, and it makes it plain that the application's own address gets neither a window nor the browser.

For on_create the smallest honest change is to name the two parameters, pass the action's address to hand_to_browser and still return null. The handler then needs the ShellContext, so the create signal has to be connected with shell instead of nullptr. This line is easy to forget: with nullptr as user data, hand_to_browser would dereference a null context on the first window.open that carries an address. The decide-policy signal is already connected with the same pointer, so its lifetime requirement is not new.

I considered starting downloads from on_create as well. That signal carries no policy decision, so the download would have to be started through a separate call on the view, and I am not sure that such a call can resolve a blob: address that belongs to the page. I leave window.open with blob: or data: as it is today, with neither a window nor a download, and say in the comment that create only makes the offer to the browser.

An address must not be offered twice for one request. In the new-window branch each verdict ends in download or ignore, never in use, so WebKit has no reason to follow a decision with create. One thing still has to be checked in the page's scripts: if any of them reacts to a null result from window.open by navigating to the same address, that second, refused navigation is probably offered to the browser too, and the user would get two tabs.

Both policy branches and on_create now need the address of a navigation action, and the two branches already repeat the same nested calls for it. I put that lookup into action_uri, and add decision_uri on top of it for the two branches. A missing action gives null, just as request_uri gives null for a missing request. A window.open without an address yields an empty or blank one, which is outside the scope, so nothing is opened for it.

Two inputs show the difference. A link with a new-window target and the address data:text/plain,hello reaches hand_to_browser today, fails the scope check and is ignored; with the change its verdict is Download and webkit_policy_decision_download runs. A window.open call with an https address under one of the scope's origins returns null today and opens nothing; with the change it still returns null, but open_url receives the address. The same call with an https address outside the scope opens nothing in either case.

Tests should use a recording UrlOpener and a view with a small page. They should pin down that a new-window link to a blob: or data: address starts one download and leaves the opener uncalled, that a new-window link to an address in scope still calls open_url once, and that window.open with that address calls it once as well. They should also check that an out-of-scope address and the application's own address never reach the opener, and that window.open returns null to the script in each of these cases.

@@ -1,9 +1,15 @@
 /*
  * Decides what the view may load, in stages: a navigation is judged before it starts and its
- * response is judged again when it arrives, both through verdict_for. Refused navigations and
- * requests for new windows are offered to the user's browser, which opens only addresses in the
- * opener's scope. Handlers return TRUE once they have settled a decision, so WebKit's default
- * handling does not run.
+ * response is judged again when it arrives, both through verdict_for. Refused navigations are
+ * offered to the user's browser, which opens only addresses in the opener's scope.
+ *
+ * A request for a new window never gets one, but its address may still be of use. A link that asks
+ * for a new window arrives as a policy decision: a blob: or data: address becomes a download
+ * there, and a refused one is offered to the browser. A script's window.open arrives through the
+ * create signal, which carries no decision, so its address is only offered to the browser.
+ *
+ * Policy handlers return TRUE once they have settled a decision, so WebKit's default handling does
+ * not run.
  */
 #include "shell/navigation_policy.h"
 
@@ -46,14 +52,24 @@
 
 const char* request_uri(WebKitURIRequest* request) { return request ? webkit_uri_request_get_uri(request) : nullptr; }
 
+// Where a navigation action leads; null when there is no action or it has no request.
+const char* action_uri(WebKitNavigationAction* action) {
+  return action ? request_uri(webkit_navigation_action_get_request(action)) : nullptr;
+}
+
+// The same for a decision about a navigation or a new window. Response decisions are of another
+// type and must not be passed here.
+const char* decision_uri(WebKitPolicyDecision* decision) {
+  auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  return action_uri(webkit_navigation_policy_decision_get_navigation_action(nav));
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* shell = static_cast<ShellContext*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      const char* uri = request_uri(webkit_navigation_action_get_request(
-          webkit_navigation_policy_decision_get_navigation_action(nav)));
+      const char* uri = decision_uri(decision);
       // A blob: or data: navigation goes on to its response, which is then made a download.
       if (verdict_for(uri) != Verdict::Refuse) {
         webkit_policy_decision_use(decision);
@@ -64,13 +80,23 @@
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      const char* uri = request_uri(webkit_navigation_action_get_request(
-          webkit_navigation_policy_decision_get_navigation_action(nav)));
-      // No verdict is asked for here: even the application's own address is refused a new window,
-      // and the scope check alone decides whether the browser gets it.
-      hand_to_browser(uri, shell);
-      webkit_policy_decision_ignore(decision);
+      const char* uri = decision_uri(decision);
+      // The decision is never used, whatever the verdict, because using it would ask for a window.
+      switch (verdict_for(uri)) {
+        // Even the application's own address is refused a new window.
+        case Verdict::Allow:
+          webkit_policy_decision_ignore(decision);
+          break;
+        // No view will receive a response that could be made a download later, so it starts here.
+        case Verdict::Download:
+          webkit_policy_decision_download(decision);
+          break;
+        // The scope check alone decides whether the browser gets it.
+        case Verdict::Refuse:
+          hand_to_browser(uri, shell);
+          webkit_policy_decision_ignore(decision);
+          break;
+      }
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -95,8 +121,14 @@
   }
 }
 
-// Null tells WebKit that no view was made, so a script's window.open gets no window.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// A script's window.open: the address is offered to the browser in place of the window. A
+// new-window decision is never used above, so WebKit does not go on to this signal for it and no
+// request is offered twice.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  hand_to_browser(action_uri(action), static_cast<ShellContext*>(data));
+  // Null tells WebKit that no view was made, so the script gets no window.
+  return nullptr;
+}
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   GList* items = webkit_context_menu_get_items(menu);
@@ -115,7 +147,7 @@
 
 void install_navigation_policy(WebKitWebView* view, ShellContext* shell) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), shell);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
